The area computed for what an annotation may paint is too small in two cases. Text gets the same two-pixel margin at every font size, so in large text a stacked accent or an overhanging letter can reach outside it. A pen or highlighter stroke is measured by its geometric box, although a smoothed curve is what gets drawn, and a wide bend can swing past that box by more than the margin.

Ink outside the area risks a clipped shadow or stale pixels after a repaint. The area should make room for glyph overhang in proportion to the font size, and should hold the smoothed curve.

`paintBounds` starts from a geometric box and widens it by a margin. For text, the box is the annotation's rectangle, joined with the bubble's tail and the laid-out block, and `grown(r, 2)` then adds two pixels. For strokes, the default branch takes `a.frame()` and adds `2 * width + 2 * outline + 4`. Both margins are sound only if the ink stays close to the box, and neither case guarantees that.

A `TextBlock` is as wide as its widest line and as tall as the sum of its lines, each as tall as the font's ascent, descent and leading, so its size describes line boxes and not glyph outlines. A stacked Vietnamese capital can rise above the ascent, and a letter with a negative bearing can start left of its origin. Both overhangs grow with the font size, while the two pixels do not. Take a block of 400 × 240 at (50, 50), an annotation rectangle that matches it, no bubble and a `fontSize` of 200. The present result begins at 48 on both axes, so an accent that rises 10 pixels above the line is already outside.

The pen case is about which shape is measured. `strokePath` returns the smoothed path, whereas `frame()` is the geometric box, which for a pen is probably the box of its recorded points. If the smoothing places control points outside that box, the curve can follow them out. Suppose the points are (0, 0), (300, 0) and (300, 300), and the first piece is a cubic with control points (50, 0) and (250, -50). The curve then rises to about y = -22. With an effective width of 2 and no outline the margin is 8, so the present area stops at y = -8.

This matters because the result is a promise to other code. `ShadowLayer::draw` receives `paintBounds` directly and requires it to hold all the content, so ink outside it can lose its shadow. `drawnBounds` feeds the canvas caches, the moving sprite and the last render, where an area that is too small probably leaves old pixels behind. Correcting `paintBounds` serves both routes, which is better than adding slack in `drawnBounds` alone.

For text I widen the block's box by 0.3 of the font size before joining it to `r`. Exact ink boxes would be tighter, but `TextBlock` offers only its size, and font-wide metrics may miss glyphs that come from a fallback font. A proportional allowance is cheap and covers ordinary accents and bearings, though not an unlimited pile of combining marks. In the example it is 60 pixels, so the area begins at -12 instead of 48. A block well inside its bubble often adds nothing, because the rectangle already holds the widened box.

For pens and highlighters I keep the grown frame and join it with the grown box of the path's elements. A cubic never leaves the hull of its control points, so this box holds the curve. In the example its top is -50, and the area reaches -58. That is looser than the true extreme, but it is safe. I avoid `boundingRect()` because Qt computes it lazily and stores it in the path's implicitly shared data, and `strokePath` may hand the same kept path to several threads. Reading the elements changes nothing.

Order matters for degenerate strokes. `QRectF` ignores a null rectangle in a union, so a single dot could lose its position if I joined the boxes before growing them. I therefore grow each one first, and I skip a path that is empty, which also guarantees that the helper has an element to start from. The stroke margin moves into one named value, so lines and shapes keep the same area as today. I assume drawing calls `strokePath` with the same effective width and point scale, which still has to be checked.

A test should render large text with stacked accents, and a thin pen with a sharp, widely spaced bend, then assert that every changed pixel lies inside `drawnBounds`. It should run with the shadow on and off. A one-point pen stroke away from the origin should keep an area around its point. Callers will notice somewhat larger areas for text and for some strokes, which costs a little extra repainting.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far glyphs may reach past their line box (stacked accents above the ascent, letters with
+// negative bearings at the sides), as a share of the font size.
+constexpr double glyphOverhang = 0.3;
+
+// The box of the points of a path that is not empty, control points included, so that no curve
+// leaves it. Reads the elements because boundingRect() stores its result in the path's shared
+// data, and a stroke's path may be in use on several threads.
+QRectF elementBox(const QPainterPath& path)
+{
+    const QPainterPath::Element first = path.elementAt(0);
+    QPointF low(first.x, first.y);
+    QPointF high = low;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        low = QPointF(std::min(low.x(), e.x), std::min(low.y(), e.y));
+        high = QPointF(std::max(high.x(), e.x), std::max(high.y(), e.y));
+    }
+    return QRectF(low, high);
+}
+
+} // namespace
 
 std::optional<ShadowStyle> AnnotationRenderer::shadowFor(const Annotation& a, const RenderOptions& options)
 {
@@ -70,6 +94,8 @@
 {
     const double width = a.effectiveWidth();
     const double outline = a.hasOutline() ? a.outlineWidth(options.pointScale) : 0;
+    // Around a stroke's middle line: the pen, a hand-drawn wobble and the outline.
+    const double strokeMargin = 2 * width + 2 * outline + 4;
     const auto grown = [](const QRectF& r, double d) { return r.normalized().adjusted(-d, -d, d, d); };
     switch (a.kind) {
     case AnnotationKind::arrow:
@@ -79,8 +105,12 @@
         QRectF r = a.rect.normalized();
         if (text->bubble)
             r |= QRectF(a.tailPoint() - QPointF(1, 1), QSizeF(2, 2));
-        if (text->block)
-            r |= QRectF(text->textRect.topLeft(), text->block->size());
+        if (text->block) {
+            // The block measures line boxes; the glyphs' ink may leave them, more in larger text.
+            const double overhang = glyphOverhang * std::max(0.0, a.fontSize);
+            r |= QRectF(text->textRect.topLeft(), text->block->size())
+                     .adjusted(-overhang, -overhang, overhang, overhang);
+        }
         return grown(r, 2);
     }
     case AnnotationKind::counter:
@@ -97,8 +127,18 @@
     }
     case AnnotationKind::magnifier:
         return grown(a.bounds(), 2 * options.pointScale + 4);
+    case AnnotationKind::pen:
+    case AnnotationKind::highlighter: {
+        // What is drawn is the smoothed curve, which may swing past the stroke's own box. Each box
+        // is grown before the union, which would drop the place of a box without a size.
+        QRectF r = grown(a.frame(), strokeMargin);
+        const QPainterPath path = strokePath(a, width, options.pointScale);
+        if (!path.isEmpty())
+            r |= grown(elementBox(path), strokeMargin);
+        return r;
+    }
     default:
-        // Strokes, with room for a hand-drawn wobble and the outline.
-        return grown(a.frame(), 2 * width + 2 * outline + 4);
+        // Lines and shapes.
+        return grown(a.frame(), strokeMargin);
     }
 }
